JsonReader rejects a number that is too close to zero for a double, such as 1e-400, with "number out of range", exactly as it rejects 1e400. One negligible value therefore makes an otherwise valid document unreadable. Such a number should be read as a Double token with the value zero, keeping its minus sign. Numbers too large for a double must still fail with the present message.

At the end of lexNumber, any text that did not become an Integer goes through std::from_chars, and every result other than a clean success ends in fail with "number out of range". from_chars uses std::errc::result_out_of_range both for a number too large for a double and for one too small. The two cases are therefore treated alike, although only the first has no sensible double value. A number below the smallest double has an obvious nearest value, which is zero. Rejecting it is costly, because after an error every later next() answers Token::Error, so readValue() returns Undefined for the whole value.

The error code does not say which way the number missed the range, and from_chars leaves m_real untouched in that case, so looking at m_real afterwards tells me nothing. Calling strtod as a fallback would distinguish the cases, but it depends on the locale and needs a terminated string, while the reader only holds a view. Checking for a minus sign in the exponent is not enough either, since a long run of digits before the exponent, or zeros after the decimal point, shifts the real magnitude. I prefer to compute the power of ten of the first non-zero digit and add the written exponent. Because from_chars has already found the number out of range, the sign of that sum is sufficient: negative means too small, anything else means too large.

For 1e-400, the present lines get result_out_of_range and fail at the number's first byte. With the change, the leading digit has power 0, the exponent brings the sum to -400, and the token is a Double holding 0.0. For 1e400 the sum is 400, so control still reaches the existing check and the same message. For -0.0025e-330, the decimal point and the two zeros after it give a power of -3, the sum is -333, and the result is -0.0. I keep the sign because that is how a negative value rounds to zero, and the negative flag is already at hand.

The exponent can have any number of digits, so its accumulation has to stop before it overflows qint64. Once it reaches a hundredth of the qint64 maximum, further digits are ignored, and by then it far outweighs any digit count that a real text can hold. A zero mantissa such as 0e-400 should never reach the new helper, because from_chars can represent it exactly. An integer with 400 digits and no exponent has a positive power, so it still fails. The comment above the from_chars call also has to change, since it says that any result outside double's range fails.

A test should pin down that 1e-400 and -1e-400 give Token::Double with real() equal to zero, and check std::signbit for the negative one. It should also cover a number written without an exponent, as 0. followed by 400 zeros and a 1, and an exponent too long for qint64 in both directions. Finally, 1e400 and -1e400 must still report "number out of range", and an array such as [1e-400,2] should read through to its end.

@@ -28,6 +28,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells which way a number missed double's range: true when it is too close to zero, false when it
+// is too large. The text must be a valid JSON number with a non-zero digit.
+bool isTooSmall(const char *p, const char *end)
+{
+    if (*p == '-')
+        ++p;
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    qint64 power = 0;
+    if (*p == '0') {
+        for (++p; p < end && (*p == '.' || *p == '0'); ++p)
+            --power;
+    } else {
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
+            ++power;
+    }
+    while (p < end && *p != 'e' && *p != 'E')
+        ++p;
+    if (p == end)
+        return power < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Further digits of a huge exponent are ignored; it outweighs any digit count by then.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (; p < end && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Four hex digits at p (bounds already checked); -1 when not hex.
@@ -262,8 +293,14 @@
         }
     }
     // Everything else, including integers outside qint64 such as 9223372036854775808, goes through
-    // from_chars; only a result outside double's range, like 1e400, fails.
+    // from_chars. A result too large for a double, like 1e400, fails; one too close to zero, like
+    // 1e-400, becomes a zero of the same sign. from_chars reports both with the same error code
+    // and leaves m_real alone.
     const auto r = std::from_chars(d + begin, d + p, m_real);
+    if (r.ec == std::errc::result_out_of_range && isTooSmall(d + begin, d + p)) {
+        m_real = negative ? -0.0 : 0.0;
+        return m_token = Token::Double;
+    }
     if (r.ec != std::errc() || r.ptr != d + p)
         return fail(QStringLiteral("number out of range"), begin);
     return m_token = Token::Double;
